Some menu checks accept too little evidence from the window. The wait for a steady hero face on the new-game page is satisfied by two grabs in a row that look alike, which a single slow frame can supply in the middle of the fade-in. The checks that the game stands still under the pause menu, that left Ctrl no longer fires, and that an unarmed ship does not fire also pass when the window could not be read or the program had ended. A steady face should mean one that rests for half a second, and those three checks should require a readable picture that still passes when their time is up.

There are two kinds of check here that conclude something from the window not changing, and both can be satisfied by the wrong evidence. One kind waits until a part of the picture is at rest. The other watches for a few seconds and expects that something does not happen.

The first kind shows in GrabSteadyFace. Its predicate takes Face(p), compares it with the face of the previous grab, and accepts as soon as the two are equal. WaitPicture presumably polls at the same 50 ms interval that WaitFor documents, so the wait really asks whether two grabs about 50 ms apart are equal. During the fade-in that is a question about the frame rate, not about the fade.

Suppose one frame of the fade stays on screen for 120 ms on a loaded machine. The first grab at 0 ms stores the half-faded face and returns false, because last is empty. The second grab at 50 ms sees the same frame, so steady is true and the function hands back a picture of a half-faded face.

That matters because of what the picture is for. The tests keep it as the reference and then press a key or click, with "the face differs from the reference" as the effect. Press holds its key down only until the effect shows. If the reference is half faded, the finished face already differs from it, so the effect can appear to hold before the game has acted on the key.

The pause-menu step in the same test already knows about this. Its inline block only compares pictures at least 500 ms apart, and its comment says that a slow frame is no rest. The rule is right, but it is buried in one test with its own last, have and taken variables. I want the rule in the fixture, so that the face wait and the playfield wait use the same one.

GrabAtRest takes a comparison of two pictures and keeps the first picture of the current quiet stretch together with the time it was seen. A picture that differs from it starts a new stretch. The wait succeeds only when a picture is still alike at least 500 ms after the stretch began. In the example, the grab at 50 ms is alike but only 50 ms old, so the wait goes on. Once the next frame is drawn, the face differs and the clock restarts. Half a second after the fade has finished, the wait returns the finished face.

Comparing with the first picture of the stretch, and not with the most recent one, is deliberate. A slow drift could otherwise pass as a series of equal neighbours. It is also slightly stricter than the inline block, which ignores whatever it grabs between its two samples, whereas here each of those pictures has to match as well. For the playfield this should be harmless, since a check shortly after it already expects no picture to differ for two seconds. The deadlines stay at 30 seconds for the face and 20 for the playfield, which leaves plenty of room for the extra half second.

The second kind of weakness is in the three EXPECT_FALSE checks around g.WaitFor. Their lambdas return g.Grab(...) && something bad, and the check passes when that never becomes true. A failed Grab also makes the lambda false, so a window that cannot be read counts as good behaviour. WaitFor also stops early when the program ends and lets the lambda decide, and with no window left the lambda says false.

Take the check that left Ctrl no longer fires, with its three seconds. If the program ends after one second, Grab fails, the lambda returns false, WaitFor returns false, and EXPECT_FALSE is content without having watched for two of the three seconds. The new Stays helper runs the same poll, then demands one more picture that can be read and that passes the test. In this example the last Grab fails, so Stays returns false and the EXPECT_TRUE around it reports the failure. If a shot does appear, say 12 yellow pixels, then Shots(p) < 4 is false, the poll ends at once and the check fails just as it does now.

I considered failing on the first Grab that returns false, which would be simpler to explain. That would make a single missed read fatal, although the present checks tolerate it and it says nothing about the game. Asking for a good picture at the end gives the needed proof that the window was still there when the time was up, while a read missed before then is still tolerated. Checking Running() alone would not do either, because a program can be alive while its window cannot be read.

The thresholds have to carry over exactly. Both shooting checks look for Shots of at least 4, so the condition that must stay true is Shots below 4. The playfield check looks for a picture that differs from the reference, so the condition becomes SamePlayfield with that reference. The durations stay at three, three and two seconds, and the failure messages stay as they are. The separate pictures ctrl, unarmed and still2 have no use left, because Stays owns the one it reads. I keep the fresh Grab after page08_pause, so the cargo bay is still judged on a picture taken after the playfield has come to rest.

No new test case is needed, since these helpers are part of the tests themselves. What the existing steps should now pin down is that the face used as a reference has held for half a second, and that "stands still" and "does not fire" are backed by a picture read at the end of the watch. A healthy run should pass as before, taking roughly half a second longer at each wait for a steady face.

@@ -246,6 +246,33 @@
         WindowPicture p;
         return game_->WaitPicture(p, holds, seconds);
     }
+    // The window holds the test for all of the seconds: no picture read in
+    // them fails it, and one read after them passes it, so that a window that
+    // cannot be read or a program that ended is no pass.
+    bool Stays(const std::function<bool(const WindowPicture&)>& holds, int seconds) {
+        WindowPicture p;
+        const auto breaks = [&]() { return game_->Grab(p) && !holds(p); };
+        return !game_->WaitFor(breaks, seconds) && game_->Grab(p) && holds(p);
+    }
+    // A picture that has come to rest: every picture of the last half second
+    // is alike, so that one slow frame grabbed twice is no rest.
+    bool GrabAtRest(WindowPicture& pic,
+                    const std::function<bool(const WindowPicture&, const WindowPicture&)>& alike,
+                    int seconds) {
+        WindowPicture first;
+        Clock::time_point since;
+        return game_->WaitPicture(
+            pic,
+            [&](const WindowPicture& p) {
+                if (first.px.empty() || !alike(first, p)) {
+                    first = p;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(500);
+            },
+            seconds);
+    }
     // From Return on the new-game page to the first mission's pause menu:
     // the mission loads and shows its briefing, whose prompt fades in over
     // frames drawn after Return went up; Return starts it and "p" opens the
@@ -260,18 +287,11 @@
         ASSERT_TRUE(g.Press("p", Opened())) << "no pause menu";
     }
     // A picture whose profile face has stopped changing (the page's picture
-    // item fades in when the page opens): two grabs in a row alike.
+    // item fades in when the page opens).
     bool GrabSteadyFace(WindowPicture& pic) {
-        std::vector<uint32_t> last;
-        return game_->WaitPicture(
+        return GrabAtRest(
             pic,
-            [&](const WindowPicture& p) {
-                const std::vector<uint32_t> face = Face(p);
-                const bool steady = face == last;
-                last = face;
-                return steady;
-            },
-            30);
+            [](const WindowPicture& a, const WindowPicture& b) { return Face(a) == Face(b); }, 30);
     }
     // F10 once; the exit code.
     int Quit() {
@@ -387,29 +407,12 @@
     EXPECT_TRUE(WaitFor([](const WindowPicture& p) { return ButtonRows(p) == 4; }));
     // The game stands still under the menu (once the playfield has darkened
     // as the panel came in), and a mission's menu draws the ship's panels.
-    WindowPicture still1, still2;
-    {
-        // Two pictures half a second apart, so that a slow frame is no rest.
-        WindowPicture last;
-        bool have = false;
-        auto taken = Clock::now();
-        ASSERT_TRUE(WaitFor(
-            [&](const WindowPicture& p) {
-                if (have && Clock::now() - taken < std::chrono::milliseconds(500))
-                    return false;
-                const bool same = have && SamePlayfield(last, p);
-                last = p;
-                have = true;
-                taken = Clock::now();
-                return same;
-            },
-            20))
-            << "the playfield does not come to rest";
-    }
+    WindowPicture still;
+    ASSERT_TRUE(GrabAtRest(still, SamePlayfield, 20)) << "the playfield does not come to rest";
     g.Keep("page08_pause");
-    ASSERT_TRUE(g.Grab(still1));
-    EXPECT_TRUE(CargoBayAtRest(still1)) << "no cargo bay over the mission";
-    EXPECT_FALSE(g.WaitFor([&]() { return g.Grab(still2) && !SamePlayfield(still1, still2); }, 2))
+    ASSERT_TRUE(g.Grab(still));
+    EXPECT_TRUE(CargoBayAtRest(still)) << "no cargo bay over the mission";
+    EXPECT_TRUE(Stays([&](const WindowPicture& p) { return SamePlayfield(still, p); }, 2))
         << "the game moves under the menu";
     // The mouse over a button selects it and shows its help line.
     g.MoveTo(675, 304);
@@ -463,8 +466,7 @@
     // The shots fly off before Ctrl goes down.
     EXPECT_TRUE(WaitFor([](const WindowPicture& p) { return Shots(p) < 4; }, 30));
     g.KeyDown("Control_L");
-    WindowPicture ctrl;
-    EXPECT_FALSE(g.WaitFor([&]() { return g.Grab(ctrl) && Shots(ctrl) >= 4; }, 3))
+    EXPECT_TRUE(Stays([](const WindowPicture& p) { return Shots(p) < 4; }, 3))
         << "left Ctrl still fires";
     g.KeyUp("Control_L");
     EXPECT_EQ(Quit(), 0) << g.Result().err;
@@ -507,8 +509,7 @@
     ASSERT_TRUE(g.Press("p", Closed()));
     // Unarmed, the fire key (left Ctrl) fires nothing.
     g.KeyDown("Control_L");
-    WindowPicture unarmed;
-    EXPECT_FALSE(g.WaitFor([&]() { return g.Grab(unarmed) && Shots(unarmed) >= 4; }, 3))
+    EXPECT_TRUE(Stays([](const WindowPicture& p) { return Shots(p) < 4; }, 3))
         << "the ship fires without a gun";
     g.KeyUp("Control_L");
 
